The describe tool takes a file name and nothing else, so looking at one class means describing every built class and then searching the output. Let the user name classes after the file, as in `describe FILE [CLASS...]`, and get just those classes in the same JSON layout. With no names, the result stays what it is today. A name that is not a built class should stop the run with a message that names it and says whether the library lists it at all. A run that fails while the description is being made must leave an existing output file untouched.

At present main accepts exactly one argument. The test is `count != 2`, so `describe out.json Button` has a `count` of 3, prints "usage: describe FILE" and returns 2. There is no way to ask for less than everything, because `description()` takes no parameters and its loop calls `writeClass` for each entry of `classes`, which is whatever `builtClasses` returns. Someone working on one control gets the whole library each time and has to find their part of the text.

The natural place for names is after the file. `describe out.json` keeps its meaning, and a call with additional arguments, which is refused today, gains one. The condition becomes `count < 2`, so a call without a file still gets the usage text and exit code 2, and the text now shows `FILE [CLASS...]`. I prefer plain trailing names to an option such as a `--class` flag, because the tool has no options today and a flag would need parsing that brings nothing here.

The names reach `description` as a vector of `std::string_view` over the program's arguments. These live as long as main does, so no copies are needed. The library's names are wide strings and the typed ones are narrow, so something has to bridge the two. Class names in a type library are identifiers, most probably plain ASCII, and I compare them character by character, widening each typed byte through `unsigned char`. The cast matters because a plain `char` above 127 could be negative and would then be compared as a negative number. The comparison takes both ranges with both ends, so a prefix such as `But` does not match `Button`. It is also case-sensitive, so `button` counts as a different name.

The selection filters the built classes instead of looking up each name in turn. This has two useful effects. The chosen classes keep the order they have in a full description, whatever order the user types them in, so a partial file compares easily with a full one. A name typed twice also produces a single entry. Looking up per name would call `writeClass` twice for `describe out.json Button Button`, and since each class is written under its name as a key, the JSON object would hold the same key twice.

A misspelled name must not pass silently. If it did, `describe out.json Buton` would write an empty "classes" object, which looks like a valid answer. So each name is checked against the built classes first, and a failure throws `std::runtime_error`, the same type `description` already throws when the type library cannot be loaded.

There are two different reasons for a name to fail, and the user needs to know which one applies. The library can list a class that is only planned, and such a class is absent from the built ones although it is spelled correctly. So the check also consults `classesOf(library)`, which gives every component class. The message says "is not built yet" for a class that is listed there, and "is not a class of the library" for one that is not. All failing names go into one message, separated by semicolons, so that a user with two typos does not need two runs to learn of them.

With no names, the selection returns the built classes at once, before the second reading of the type library. The full run therefore does no additional work beyond copying the vector of entries, and it writes the same classes in the same order as now.

One tempting shortcut is to narrow the list right where `builtClasses` returns, so that everything after it sees only the chosen classes. That would also narrow `identifiers`, which is filled from `classes` and tells `gallery::ComponentLibrary` which classes to make known to the process. `CoCreateInstance` and the runtime find classes through that registration. A control may well create another one as one of its parts, and if that other class were not registered, the control could fail or answer differently in a partial run. So `classes` stays complete and feeds `identifiers` as before, and a separate `chosen` drives only the loop that writes. I have not checked which controls depend on others, but registering them all makes the question irrelevant.

The selection comes directly after `builtClasses`, before the identifiers are collected. A wrong name therefore fails before any class is registered through `ComponentLibrary`. The new vector holds counted references to type information, so its lifetime matters. It is declared after `session`, so it is destroyed before OLE is shut down, which is the order the existing comment at the top of the function asks for.

The "enumerations" part stays complete in a partial description. Methods of a chosen interface may use any of the enumerations, and working out which ones would need a walk through the parameter types that the tool does not do today. Keeping the part also means that a reader of the JSON finds the same two top-level keys in both kinds of output.

The names make an existing weakness in main worse. The `std::ofstream` is constructed before `describe::description()` is called, and opening an output file this way truncates it. If the description throws today, a good file from an earlier run is already empty. That is rare while the only causes are a runtime or library that does not work, but a typo in a class name would now be enough. So main makes the text first, keeps it in a `std::string`, and opens the file only afterwards. With an existing `out.json`, `describe out.json Buton` now ends with the message "Buton is not a class of the library" and leaves the file as it was.

The cost of this order is that a path that cannot be opened is noticed only after the description has been made. I accept that, because it wastes one run, whereas the present order destroys data. Writing to a temporary file and renaming it would also protect against a failure during the write itself, but that goes beyond what is needed here. The binary mode, the final newline and the flush before the check remain.

A test should pin down five things. A run without names gives the same bytes as before. A run with two names in reverse order, one of them repeated, gives each class once and in the library's order. The entry of a single chosen control equals its entry in the full description, which would also reveal a missing registration. An unknown name and a planned one each give their own message. Finally, a failed run leaves the contents of an existing file unchanged.

@@ -1,13 +1,17 @@
-// describe FILE: what Morvane.dll, loaded as an application loads it, says of every built class: interface, property
-// table, answers to notifications. Writes it as JSON.
+// describe FILE [CLASS...]: what Morvane.dll, loaded as an application loads it, says of every built class, or of just
+// the named ones: interface, property table, answers to notifications. Writes it as JSON.
 #include "ambrel/ambrel.h"
 #include "gallery/component_library.h"
 #include "tools/describe/control_reader.h"
 #include "tools/describe/library_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace describe {
 
@@ -52,6 +56,53 @@
     return built;
 }
 
+/// Whether the class has the name as it was typed. Class names are identifiers, so each typed character stands for one
+/// of the library's.
+bool isNamed(const ClassEntry& entry, std::string_view name)
+{
+    return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                      [](wchar_t listed, char typed) { return listed == static_cast<unsigned char>(typed); });
+}
+
+bool hasClass(const std::vector<ClassEntry>& classes, std::string_view name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const ClassEntry& entry) { return isNamed(entry, name); });
+}
+
+/// Throws std::runtime_error when a name is not that of a built class. The message has all such names and tells planned
+/// classes from unknown ones.
+void requireBuilt(ITypeLib& library, const std::vector<ClassEntry>& built, const std::vector<std::string_view>& names)
+{
+    const std::vector<ClassEntry> listed = classesOf(library);
+    std::string problems;
+    for (const std::string_view name : names) {
+        if (hasClass(built, name))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += name;
+        problems += hasClass(listed, name) ? " is not built yet" : " is not a class of the library";
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
+/// The classes to describe: the named ones, or all built ones when there are no names.
+std::vector<ClassEntry> chosenClasses(ITypeLib& library, std::vector<ClassEntry> built,
+                                      const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return built;
+    requireBuilt(library, built, names);
+    // Filtering keeps the library's order and gives a class once even if it was named twice.
+    std::erase_if(built, [&](const ClassEntry& entry) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return isNamed(entry, name); });
+    });
+    return built;
+}
+
 // Writes one object keyed by the class name, with "events" only when the class has an event
 // interface and "control" only when Workshop treats the CLSID as a control.
 void writeClass(JsonWriter& json, const ClassEntry& entry, Workshop& workshop)
@@ -69,7 +120,8 @@
     json.endObject();
 }
 
-std::string description()
+/// The JSON text for the named classes, or for every built class when there are no names.
+std::string description(const std::vector<std::string_view>& names)
 {
     // Declared first so it is destroyed last, after the type library, components and workshop have
     // released their COM objects, and only then is OLE shut down.
@@ -78,6 +130,8 @@
     if (FAILED(LoadTypeLibEx(L"Morvane.dll", REGKIND_NONE, library.put())))
         throw std::runtime_error("Morvane.dll has no type library");
     const auto classes = builtClasses(*library);
+    const auto chosen = chosenClasses(*library, classes, names);
+    // Every built class is made known, not just the chosen ones: a control may create others as its parts.
     std::vector<CLSID> identifiers;
     for (const ClassEntry& entry : classes)
         identifiers.push_back(entry.id);
@@ -87,7 +141,7 @@
     JsonWriter json;
     json.beginObject();
     json.key("classes").beginObject();
-    for (const ClassEntry& entry : classes)
+    for (const ClassEntry& entry : chosen)
         writeClass(json, entry, workshop);
     json.endObject();
     json.key("enumerations");
@@ -102,14 +156,18 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: describe FILE\n");
+    if (count < 2) {
+        std::fprintf(stderr, "usage: describe FILE [CLASS...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string_view> names(arguments + 2, arguments + count);
+        // Complete before the file is opened, which empties it: a failure on the way, such as a misspelled class,
+        // leaves an earlier file as it was.
+        const std::string text = describe::description(names);
         // Binary mode keeps each '\n' as a single byte instead of turning it into a CRLF pair.
         std::ofstream file(arguments[1], std::ios::binary);
-        file << describe::description() << '\n';
+        file << text << '\n';
         file.flush();
         // Checked after the flush, so both a file that failed to open and a failed write end with
         // exit code 1.
